The test of how often the host is told about changed parameter texts checks less than its comment promises. It counts requests over a four-second tempo ramp but would accept them bunched together. It tries a change of space only while the tempo also moves. It also says nothing about a tempo change that no text reads. Please make it check that requests during the ramp are at least a second apart, that a lone tempo change after a quiet spell is told at once, that a space change at a steady tempo is told immediately and once, and that a ramp under a free pre-delay tells the host nothing.

The test plays blocks and calls `checkHostTexts` on its own clock, 50 ms per tick. Its comment makes three promises: a tempo ramp is told at most once a second, the last tempo of the ramp is still told, and a change of space is told at once, "ramp or no ramp". The assertions check only part of that, so I want to bring them up to the comment without touching the notifier.

The weakest check is the rate. After the first tick at time 0, the ramp runs at times 50 to 4000 with tempos 100 to 179, and the test expects a count of 4, then 5 once the tempo has stood still for forty ticks. A count says nothing about spacing. Suppose a faulty notifier sent requests at 50, 100, 150 and 200, then stayed quiet until it told the last tempo after the ramp. The present test would read 4 and 5 and pass, although the host had been asked four times within 150 ms.

I therefore record the time of each request and require neighbouring times to differ by at least 1000 ms. For the faulty sequence the first difference is 50, so the new check fails. I compare gaps rather than exact times. With 50 ms ticks, a notifier that waits for strictly more than a second would ask at 50, 1100, 2150 and 3200, and one that accepts exactly a second would ask at 50, 1050, 2050 and 3050. Both respect the limit, and the test should not decide between them. All these times are multiples of 50, so the subtraction in double is exact.

The time has to be taken in `tick`, because only there do the clock and the check meet. Giving `ParameterInfoRequests` a clock would also work, but it would tie a simple listener to the test's time. Comparing the count before and after `checkHostTexts` is enough, since the existing assertions already rely on the count being up to date when a tick returns.

The second gap is the step to 90 beats per minute. It comes at time 6050, well over a second after the last tempo request, so it should be told on that very tick. At present its effect is only stored in `beforeTheSpace` and never checked. If the notifier delayed it, the test would not notice, because the next assertion is relative. Expecting a count of 6 there pins that the limit holds back a run of changes and not a single one.

The third gap is the space. The only change of space happens together with the move from 90 to 91, so the "no ramp" half of the comment is never exercised. I first hold everything still for forty ticks and expect no further request, which shows that the earlier space change was told once. Then I set `ids::scene` to 80 with the tempo still at 91 and expect exactly one more request on the next tick. This relies on spaces 40 and 80 showing at least one different text. The notifier is documented on the basis that the room size names the metres of the space that plays, so that is a sound expectation.

The last case is a tempo that nothing displays. Entry 0 of the synced pre-delay is the free setting and is never used as a length, so its text probably does not depend on the tempo. With `ids::predelaysync` at 0, a ramp from 100 to 139 followed by forty still ticks should leave the count where it was. Switching to the free setting changes a text, but its value changes too, and the host hears of value changes on their own. This case separates a notifier that reports changed texts from one that reports every movement of the tempo.

The test would now contain two ramps and several still stretches, so I give each a small lambda next to `tick`. The existing loops become calls with the same start, step and length, and the expectations of 0, 4 and 5 stay as they are. I prefer this to a second test, which would have to repeat the play head, listener and buffer setup, or move it into a shared fixture, for just a few more assertions.

The comment needs to state the added promises: a space change is told only once, and a tempo that no text reads is not told. Recording the times also calls for `<vector>`. What the test pins down is the notifier's visible behaviour, namely when requests arrive and when they do not, and not how often it reads the texts internally.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parameters/ids.h"
 #include "plugin/processor_probe.h"
@@ -28,8 +30,10 @@
 // A tempo ramp under a synced pre-delay changes its text at every step. While
 // only that text changes the host is asked to read every parameter again at
 // most once a second, and the ramp's last tempo is still told; a change of
-// space is told at once, ramp or no ramp. The notifier's ticks run on the
-// test's clock, 50 ms apart, each after a block has published what it played.
+// space is told at once and once only, ramp or no ramp. A tempo that no text
+// reads, as under a free pre-delay, is not told at all. The notifier's ticks
+// run on the test's clock, 50 ms apart, each after a block has published what
+// it played.
 TEST(HostTextNotifier, AsksTheHostToReadATempoRampAtMostOnceASecond) {
     CorvaneProcessor processor;
     ProcessorProbe probe{processor};
@@ -42,31 +46,57 @@
     juce::AudioBuffer<float> block(2, 512);
     juce::MidiBuffer midi;
     double now = 0.0;
+    std::vector<double> toldAt;  // the time of each request
     const auto tick = [&] {
         block.clear();
         processor.processBlock(block, midi);
+        const int before = requests.count;
         probe.checkHostTexts(now);
+        if (requests.count > before)
+            toldAt.push_back(now);
         now += 50.0;
+    };
+    // One beat per minute faster at every tick.
+    const auto ramp = [&](double from, int ticks) {
+        for (int step = 0; step < ticks; ++step) {
+            transport.bpm = from + step;
+            tick();
+        }
+    };
+    // Nothing moves but the clock.
+    const auto hold = [&](int ticks) {
+        for (int step = 0; step < ticks; ++step)
+            tick();
     };
 
     tick();
     EXPECT_EQ(requests.count, 0);
-    for (int step = 0; step < 80; ++step) {  // four seconds
-        transport.bpm = 100.0 + step;
-        tick();
-    }
+    ramp(100.0, 80);  // four seconds
     EXPECT_EQ(requests.count, 4);
-    for (int step = 0; step < 40; ++step)
-        tick();
+    hold(40);
     EXPECT_EQ(requests.count, 5);
+    for (std::size_t i = 1; i < toldAt.size(); ++i)
+        EXPECT_GE(toldAt[i] - toldAt[i - 1], 1000.0);
 
     transport.bpm = 90.0;
     tick();
+    EXPECT_EQ(requests.count, 6);  // a lone change after a quiet spell does not wait
     const int beforeTheSpace = requests.count;
     transport.bpm = 91.0;
     setPlainValue(*processor.getParameterState().getParameter(ids::scene), 40.0f);
     tick();
     EXPECT_EQ(requests.count, beforeTheSpace + 1);
+    hold(40);
+    EXPECT_EQ(requests.count, beforeTheSpace + 1);
+    setPlainValue(*processor.getParameterState().getParameter(ids::scene), 80.0f);  // at a steady tempo
+    tick();
+    EXPECT_EQ(requests.count, beforeTheSpace + 2);
+
+    setPlainValue(*processor.getParameterState().getParameter(ids::predelaysync), 0.0f);  // free
+    ramp(100.0, 40);
+    hold(40);
+    EXPECT_EQ(requests.count, beforeTheSpace + 2);
+
     static_cast<juce::AudioProcessor&>(processor).removeListener(&requests);
     processor.setPlayHead(nullptr);
 }
